When a contact from another store's map is recognised across several used address books, the first book with any match decides its number. A namesake there wins even if a later book holds the contact with the same UID, so a tag may end up calling the wrong person. The match resting on the surest sign should win, whichever book it is in. Among equally sure matches, the earlier book should still decide.

`Recognise` translates the numbers of another store's map into numbers known here. If a book of the other map is not among the used books here, its contacts are looked for in all used books. For each of those books `recogniseIn` calls `MatchPeople` and puts every match that is present into `numbers` with `emplace`. Since `emplace` leaves an existing key alone, the first book that offers anything settles the contact. How good that match is plays no part.

That matters because `MatchPeople` works on one book at a time, so the care it takes in weighing signs ends at the border of the book. Suppose their contact has number 7, a UID and a full name. The first used book holds a present contact 21 with the same full name, other content and no UID. The second holds a present contact 34 with the same UID. Today the first pass stores 7 → 21, and the second pass cannot replace it. With the sureness of each match remembered, the first pass stores 21 as a match by name, and the second replaces it with 34 because a UID is surer.

I rank the matches by number, UID, content and name, from the surest down. The last three follow the documented order of `MatchCards`. The number comes first where `IsSamePerson` holds, because that means an equal number and also a sign in common. `SurenessOf` works this out from the two `Person` values. The alternative is to have `MatchCards` report which rule it applied, but that widens an interface for one caller, and the digests already say enough. A match that shares neither number, UID nor content can only come from the name, so `kName` is the remaining case and needs no comparison of its own.

Pooling the people of all used books and matching once is another option. I avoid it because a full name that occurs in two books would then probably count as ambiguous, and contacts that are recognised today would be lost. Keeping one pass per book and comparing the results leaves the matching within a book alone. The comparison is strict, so among equally sure matches the earlier book keeps the contact: if both 21 and 34 fit by name alone, 7 still becomes 21. `surest` starts at `kNobody`, which is below every real match, so a contact found in just one book is taken as before. A contact that is not present is skipped before it is ranked, so it cannot displace one that is.

A test should pin down the namesake in the first book against the UID in the second, and the same with the two books swapped, since the outcome should be 34 both times. A match by content should likewise beat one by name. Two matches by name should still give the number from the earlier book, and an absent contact with the right UID should not displace a present namesake.

@@ -45,6 +45,23 @@
                             share(a.content, b.content) || share(a.former, b.former));
 }
 
+/// By what a person was recognised, the surest last. The signs rank as they do in MatchCards.
+enum class Sureness : std::uint8_t { kNobody, kName, kContent, kUid, kNumber };
+
+/// Returns how sure a match is that MatchPeople found.
+Sureness SurenessOf(const Person& theirs, const Person& ours) {
+  if (IsSamePerson(theirs, ours)) {
+    return Sureness::kNumber;
+  }
+  if (theirs.uid != kNoDigest && theirs.uid == ours.uid) {
+    return Sureness::kUid;
+  }
+  if (theirs.content != kNoDigest && theirs.content == ours.content) {
+    return Sureness::kContent;
+  }
+  return Sureness::kName;
+}
+
 /// Returns for each person of `theirs` an index in `ours`, or Matches::kNobody.
 std::vector<std::size_t> MatchPeople(std::span<const Person> theirs, std::span<const Person> ours) {
   std::unordered_map<std::int32_t, std::size_t> byOid;
@@ -77,11 +94,19 @@
   Numbers numbers;
   for (const auto& [source, theirs] : other.m_books) {
     const std::span<const Person> people = theirs.contacts.GetPeople();
+    std::vector<Sureness> surest(people.size(), Sureness::kNobody);
     const auto recogniseIn = [&](const KnownBook& ours) {
-      const std::vector<std::size_t> found = MatchPeople(people, ours.contacts.GetPeople());
+      const std::span<const Person> known = ours.contacts.GetPeople();
+      const std::vector<std::size_t> found = MatchPeople(people, known);
       for (std::size_t i = 0; i < people.size(); ++i) {
-        if (found[i] != Matches::kNobody && ours.contacts.GetPeople()[found[i]].isPresent) {
-          numbers.emplace(people[i].oid, ours.contacts.GetPeople()[found[i]].oid);
+        if (found[i] == Matches::kNobody || !known[found[i]].isPresent) {
+          continue;
+        }
+        // A namesake in one book gives way to a surer match in a later one.
+        const Sureness sureness = SurenessOf(people[i], known[found[i]]);
+        if (sureness > surest[i]) {
+          surest[i] = sureness;
+          numbers.insert_or_assign(people[i].oid, known[found[i]].oid);
         }
       }
     };
